Starting a voice from a file URL rebuilds its path one character at a time. The path string grows as it goes, and the digits of each valid percent escape are worked out twice. Undoing the escapes should cost less, especially for long, mostly plain paths, since this runs each time such a voice is played. The resulting path must stay exactly the same, including for malformed escapes.

pathOfFileUrl builds its result with one push_back for each output character. The string path starts empty and nothing reserves room for it, so a path longer than the string's inline buffer makes it reallocate and copy several times while it grows. Each valid escape also costs four hexValue calls: two in the condition that checks the digits, and two more in the line that computes the byte. The cost per URL is small, but it is pure overhead on the way to starting a voice, and it rises with path length and with the number of escapes.

Most of a typical path is plain text between escapes, so I copy each plain run with a single append and let rest.find('%') locate the next percent sign. Undoing an escape turns three characters into one, and everything else keeps its length, so the output is never longer than rest. Reserving rest.size() up front is therefore enough for the whole loop. I considered adding only the reserve, but that would leave the per-character loop and the doubled digit work in place. A lookup table for the hex digits would be another option, but decoding each digit once already removes the waste without adding a table to maintain.

The digit check and the byte computation move into one small helper, escapedByte, which returns either the byte or -1. The value 0 is a legitimate result, for %00, so the caller has to test for byte >= 0 and not for a nonzero value. The present bound, i + 2 < rest.size(), means that at least three characters remain, counting the percent sign. Once rest starts at that sign, the same bound is text.size() < 3 as the failure case.

Take "/My%20Voice.wav", which has 15 characters. The present loop runs 13 times, makes 13 push_back calls and calls hexValue four times, giving "/My Voice.wav". The new loop appends "/My", pushes the space and appends "Voice.wav", with two hexValue calls and the same result. For "/a%2" the present condition fails at the percent sign because 4 is not less than 4, so the text is kept as it stands. In the new loop escapedByte receives "%2", returns -1, the sign is pushed alone, and "2" follows as a plain run.

Consuming only the percent sign after a failed escape matters, because the next character may itself begin a valid one: "%%41" must still give "%A". A test should pin that input together with a path without escapes, an escape at the very end, a truncated one, and several adjacent escapes, as in a percent-encoded non-ASCII name. Adjacent escapes gain least from copying runs, since each find returns 0 and the append is empty, but they still benefit from the halved digit work. An empty rest skips the loop and still yields an empty path.

@@ -34,6 +34,16 @@
   return -1;
 }
 
+// The byte of the percent escape that `text` begins with, or -1 when no two hex digits follow the
+// percent sign. REQUIRES: `text` begins with '%'.
+int escapedByte(std::string_view text) {
+  if (text.size() < 3) return -1;
+  const int high = hexValue(text[1]);
+  const int low = hexValue(text[2]);
+  // %20 gives 2 * 16 + 0 = 32, a space.
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 // The path of a "file://" URL, with its percent escapes undone ("file://localhost/a" included).
 std::filesystem::path pathOfFileUrl(std::string_view url) {
   std::string_view rest = url.substr(kFileScheme.size());
@@ -41,15 +51,18 @@
   // limits it to the length and the path is empty.
   if (!rest.empty() && rest.front() != '/') rest.remove_prefix(std::min(rest.find('/'), rest.size()));
   std::string path;
-  for (size_t i = 0; i < rest.size(); ++i) {
-    // %20 gives 2 * 16 + 0 = 32, a space. A percent sign without two hex digits after it is kept
-    // as it stands.
-    if (rest[i] == '%' && i + 2 < rest.size() && hexValue(rest[i + 1]) >= 0 && hexValue(rest[i + 2]) >= 0) {
-      path.push_back(static_cast<char>(hexValue(rest[i + 1]) * 16 + hexValue(rest[i + 2])));
-      i += 2;
-    } else {
-      path.push_back(rest[i]);
-    }
+  // Undoing escapes never lengthens the text, so the string does not grow again below.
+  path.reserve(rest.size());
+  while (!rest.empty()) {
+    // The text up to the next percent sign, or to the end, is copied in one piece.
+    const size_t plain = std::min(rest.find('%'), rest.size());
+    path.append(rest.substr(0, plain));
+    rest.remove_prefix(plain);
+    if (rest.empty()) break;
+    // A percent sign without two hex digits after it is kept as it stands.
+    const int byte = escapedByte(rest);
+    path.push_back(byte >= 0 ? static_cast<char>(byte) : '%');
+    rest.remove_prefix(byte >= 0 ? 3 : 1);
   }
   return path;
 }
